The ad option tests press yes on the low-fuel offer in every run and read the report ten frames later. A build that put an ad up or granted the rescue before the player answered would therefore pass. So would one that handed out a rewarded ad's reward while the ad still covered the game.

Please cover both moments. For each option combination in the case table, an unanswered offer should show no ad, grant no rescue and leave the death panel up. With default options, a rewarded ad left unclosed well past its countdown should still be in front, with no rescue granted.

The parameterised test writes one script that rocks the car until the tank is dry and then always ends with `1500 click OnWatchYes`. The run is fixed at 1510 frames, and the report is read at that point. Every expectation about ads is therefore taken from one instant, ten frames after an accepted offer.

That leaves the cause of the ad untested. If the interstitial opened by itself when the tank ran dry, and its rescue were granted then, the report at frame 1510 would probably look the same as it does after a proper press. `EXPECT_EQ(showing(report, HouseAdService::kOverlayName), c.adShows)` would still hold, because the script presses yes in any case. What is missing is a control run in which the same options are given and nobody answers.

The second gap is about time. `HouseAdSettings` gives a rewarded ad a countdown of 5.0 unscaled seconds, and `HouseAdService` holds its notifications back while an ad is in front. The reward is thus earned when the countdown completes, but it must not reach the game before the ad has gone. Ten frames after the press the countdown has barely begun, so the present `showedRewardedAd` check says nothing about a reward that has been earned and is waiting.

Both gaps need the same two things to vary, namely whether the offer is accepted and how many frames are played. I turn the setup half of the existing test into a function, `play`, which takes the options, an `accepts` flag and a frame count, and returns the parsed report. The script builder becomes `dryTank(bool accepts)` and adds the click only when asked. The alternative is to put two more fields into `AdCase`, but then the unanswered run would have to be written out again for each set of options. A second `TEST_P` on the same fixture gets that coverage from the table as it stands, and a case added later gets its control run as well.

For the unanswered run the expected values do not depend on the case: no path starting with `HouseAd`, `showedRewardedAd` false, and `HUD/DeathPanel` showing. The overlay may already exist at that point, since the service builds it hidden ahead of time. The check therefore also pins down that a prepared overlay is not reported as showing. I keep the run at 1510 frames, so it differs from the accepted run only by the press.

With `--ad-fill interstitial`, the present lines give only the accepted run: the press comes at frame 1500, and by frame 1510 the ad is up and the rescue is granted. Under the new lines that run is unchanged, since `play(c.args, true, kAfterPress)` still produces the click at 1500 and `--frames 1510`. Beside it there is now a run with the same option and no click, which must report no ad, no rescue and the death panel still up. An ad that opened without the press would fail there.

For the long run I take the countdown from `HouseAdSettings{}` instead of writing a bare frame number. At sixty frames a second 5.0 seconds are 300 frames, and twice that on top of 1510 gives 2110, which is 610 frames after the press. The rate of sixty is my inference from the service calling 30 frames half a second. The expectations do not depend on it being exact, because an ad that nobody closes must stay in front and hold its reward back at any rate. I do this only for the rewarded ad under default options, as the interstitial's rescue is granted on the spot and has no reward to hold back.

Closing the ad and watching the reward arrive would be the natural next step, but it needs the name of the handler behind the ad's close button. I would have to check how the script addresses that button, so I leave that step out instead of guessing a name that could make the script fail.

One detail changes in the shared part. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a report, and the exit code check becomes `EXPECT_EQ`. A nonzero exit still fails the test and still prints the child's error text. If no report was written, `readReport` throws, which also counts as a failure. The `TempDir` now lives inside `play`, which is safe because the report is read and parsed before the folder is removed.

@@ -1,5 +1,6 @@
 // --ad-fill and --ad-load-seconds choose which house ads a player meets: the
-// offer after an empty tank is accepted and what shows is read from the report.
+// offer after an empty tank is accepted, or left unanswered, and what shows is
+// read from the report.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,20 @@
 namespace rl {
 namespace {
 
+constexpr int kPressFrame = 1500;
+constexpr int kAfterPress = 1510;  // frames to play to see what the press led to
+
 // Rocking on the flat ground at the start, forward and back, runs the tank dry
-// away from any fuel can; at frame 1500 the low-fuel offer is up and accepted.
-std::string dryAndAccept() {
+// away from any fuel can; at kPressFrame the low-fuel offer is up, and it is
+// accepted or left unanswered.
+std::string dryTank(bool accepts) {
     std::string script;
     const char* pedals[] = {"accelerator", "brake"};
     for (int f = 0, i = 0; f < 1200; f += 75, ++i)
         script += std::to_string(f) + " hold " + pedals[i % 2] + "\n" + std::to_string(f + 75) + " release " +
                   pedals[i % 2] + "\n";
-    return script + "1500 click OnWatchYes\n";
+    if (accepts) script += std::to_string(kPressFrame) + " click OnWatchYes\n";
+    return script;
 }
 
 bool showing(const nlohmann::json& report, const std::string& prefix) {
@@ -35,10 +41,11 @@
 
 class AdFill : public ::testing::TestWithParam<AdCase> {};
 
-TEST_P(AdFill, DecidesWhatTheOfferLeadsTo) {
-    const AdCase& c = GetParam();
+// Runs the tank dry with these options added to the command line and hands
+// back the report written after the given number of frames.
+nlohmann::json play(const std::vector<std::string>& options, bool accepts, int frames) {
     test::TempDir dir;
-    test::writeFile(dir / "run.txt", dryAndAccept());
+    test::writeFile(dir / "run.txt", dryTank(accepts));
     std::vector<std::string> args{"--headless",
                                   "--data-dir",
                                   (dir / "data").string(),
@@ -47,15 +54,40 @@
                                   "--seed",
                                   "7",
                                   "--frames",
-                                  "1510",
+                                  std::to_string(frames),
                                   "--script",
                                   (dir / "run.txt").string(),
                                   "--report",
                                   (dir / "report.json").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), options.begin(), options.end());
     const auto r = test::runRidgeline(args, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto report = test::readReport(dir / "report.json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return test::readReport(dir / "report.json");
+}
+
+// Whatever the options, it is the press that leads to an ad or a rescue: an
+// overlay built ahead stays hidden while the offer is unanswered.
+TEST_P(AdFill, ShowsNothingWhileTheOfferIsUnanswered) {
+    const auto report = play(GetParam().args, false, kAfterPress);
+    EXPECT_FALSE(showing(report, HouseAdService::kOverlayName));
+    EXPECT_FALSE(report["run"]["showedRewardedAd"].get<bool>());
+    EXPECT_TRUE(showing(report, "HUD/DeathPanel"));
+}
+
+// Nobody closes the ad here: it stays in front after its countdown, and the
+// reward it has earned waits until it has gone.
+TEST(AdFill, RewardWaitsWhileTheAdIsInFront) {
+    // Twice the countdown, at sixty frames a second.
+    const int wait = 2 * static_cast<int>(HouseAdSettings{}.rewardedSeconds * 60);
+    const auto report = play({}, true, kAfterPress + wait);
+    EXPECT_TRUE(showing(report, HouseAdService::kOverlayName));
+    EXPECT_FALSE(report["run"]["showedRewardedAd"].get<bool>());
+    EXPECT_TRUE(showing(report, "HUD/DeathPanel"));
+}
+
+TEST_P(AdFill, DecidesWhatTheOfferLeadsTo) {
+    const AdCase& c = GetParam();
+    const auto report = play(c.args, true, kAfterPress);
     EXPECT_EQ(showing(report, HouseAdService::kOverlayName), c.adShows);
     EXPECT_EQ(report["run"]["showedRewardedAd"].get<bool>(), c.grantedAtOnce);
     // The stop put the death panel up under the offer; only a rescue takes it down.
